When WalkDocument meets a file whose layout is wrong, the only message it gives is "a chunk runs past the file", which does not say which chunk, where it is or by how much. Some damage is not reported where it occurs: a negative count or a record size too small to be real lets the walk continue from the wrong place. A failed file test should lead straight to the faulty bytes, so we want such counts and sizes refused, and messages that give positions and, for a bad chunk or record, the chunk's tag. Well-formed files must give the same spans as today.

The walker finds chunks from sizes and counts stored in the bytes and keeps one moving offset, m_offset. Today it has two failure points. At refuses a read that reaches past the file, and Add refuses a chunk whose end lies past it. Both throw the same text, "a chunk runs past the file". A developer whose file test fails learns that something is too long, but not the tag, the offset or the size.

The second problem is that the walker trusts its own steps. NestedArray and ListArray add each record's signed 16-bit size word to m_offset without looking at it. A size of 0 leaves the offset where it was, and a negative one moves it backwards. A negative count skips the loop altogether, so the array is recorded as its 12-byte header and its records are taken for the next chunk. The track count read in Walk has the same weakness: a negative value means that no track-measure list is walked. If an error follows at all, it appears far from its cause.

Take a system array that starts at byte 200 of a 1000-byte file, with a count of 2. Its first record is 90 bytes long and runs from byte 212 to byte 302, where a nested STAF chunk has a wrong size word of 5000. The present code moves m_offset to 302 + 12 + 5000 = 5314 and stores the nested span unchecked. The read of the second record's size word at byte 5314 then throws the general text. With the new code the message is "chunk STAF at byte 302: its data ends at byte 5314, past the file of 1000 bytes", which names the chunk that is wrong.

Now take a track-measure list at byte 600 whose first record, at byte 612, has a size word of 0. At present the offset stays at 612, so the byte count of the item list is read from the record's own first four bytes. If those are all zero, the offset moves to 616 and the walk continues with no complaint. The new code stops at that record and says that record 0 has a size of 0 bytes and at least 2 are needed, after the tag and the start of the list.

I put the wording in one helper, Fail, which takes the start of the chunk and the problem. It reads the tag from the file, so no caller has to pass it. After a wrong step, the four bytes at a supposed chunk start may be anything, including zero bytes that would cut the text short when it is read through what(). For that reason Fail replaces bytes outside the printable ASCII range with a question mark. The tag stored in a span is untouched.

The bounds check moves from Add into CheckEnd, because a nested chunk, a record and an item list need it as well. The comparison stays a strict one, so a chunk that ends exactly at the last byte is still accepted. Checking the nested chunk inside the loop is what lets the message carry its own tag. The comment saying that the outer chunk's check covers the nested ones has to change, since each now has its own.

StepRecord takes the smallest size that makes sense for its caller. For a track measure that is 2, the size word itself. For a nested array it is the position of the tested word plus 4, so 78 for the system array, because the walk reads a 32-bit word at byte 74 of the record. With a shorter record, that word would come from the bytes after it. Records in properly written files are probably well above these limits, but the file tests should confirm that.

At keeps its own message, because it serves U32, I16 and Tag and does not know which chunk is being walked. Passing the chunk through every read would clutter the walker for little gain. It now gives the length and position of the read and the size of the file, which is enough to find the place in a dump. A file cut off just before a record's size word therefore reports the read and not the chunk.

I considered comparing each tag with the one the comments in Walk give for it. That would catch a lost position sooner, but it would make the walker judge the contents as well as the layout, and the spans already carry their tags for a test to compare. I also keep std::runtime_error as the exception type, so anything that catches it works as before.

The document file test walks a saved document, and it should get the same spans in the same order, with an outer chunk still ahead of its nested ones. New cases could start from such bytes and damage one word at a time: a nested chunk's size, a record size set to 0 and an array count set to -1. Each should throw, and the message should contain the chunk's tag and start. One more case should confirm that a final chunk ending exactly at the end of the file passes.

@@ -404,7 +404,7 @@
         Plain(); // SCOR
         // The track count is read from the score chunk, 16 bytes into the data after its 8-byte
         // header. It is needed because the file holds one track-measure list per track.
-        const int tracks = I16(score + 8 + 16);
+        const int tracks = Count(score, score + 8 + 16);
         FixedArray();    // TRKL
         FixedArray();    // PAGL
         NestedArray(74); // LINL with STAF
@@ -428,20 +428,62 @@
         // U32, I16 and Tag all read through here, so a cut file raises an error instead of being
         // read past its end.
         if (at + n > m_file.size()) {
-            throw std::runtime_error("a chunk runs past the file");
+            throw std::runtime_error("a read of " + std::to_string(n) + " bytes at byte " + std::to_string(at) +
+                                     " runs past the file of " + std::to_string(m_file.size()) + " bytes");
         }
         return m_file.data() + at;
     }
     uint32_t U32(size_t at) const { return LoadU32(At(at, 4)); }
     int16_t I16(size_t at) const { return LoadI16(At(at, 2)); }
     std::string Tag(size_t at) const { return std::string(reinterpret_cast<const char*>(At(at, 4)), 4); }
+    // Reports a problem of the chunk at start under its tag and offset. After a wrong step the tag
+    // can be any four bytes, so those that do not print are shown as '?'.
+    [[noreturn]] void Fail(size_t start, const std::string& problem) const
+    {
+        std::string tag = Tag(start);
+        for (char& c : tag) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        throw std::runtime_error("chunk " + tag + " at byte " + std::to_string(start) + ": " + problem);
+    }
+    // Checks a part of the chunk at start that m_offset has just passed. It may end exactly at the
+    // end of the file.
+    void CheckEnd(size_t start, const std::string& part) const
+    {
+        if (m_offset > m_file.size()) {
+            Fail(start, part + " ends at byte " + std::to_string(m_offset) + ", past the file of " +
+                            std::to_string(m_file.size()) + " bytes");
+        }
+    }
+    // A count word of the chunk at start. A negative one would end the loop over the records before
+    // it began, and the records would be taken for the next chunk.
+    int Count(size_t start, size_t at) const
+    {
+        const int count = I16(at);
+        if (count < 0) {
+            Fail(start, "the count at byte " + std::to_string(at) + " is " + std::to_string(count));
+        }
+        return count;
+    }
+    // Moves m_offset past record i of the chunk at start by the record's size word. `least` is the
+    // size a record needs to hold the words the walk reads from it.
+    void StepRecord(size_t start, int i, int least)
+    {
+        const int size = I16(m_offset);
+        if (size < least) {
+            Fail(start, "record " + std::to_string(i) + " has a size of " + std::to_string(size) +
+                            " bytes, and at least " + std::to_string(least) + " are needed");
+        }
+        m_offset += static_cast<size_t>(size);
+        CheckEnd(start, "record " + std::to_string(i));
+    }
     // Must be called after m_offset has passed the chunk, since the size is the distance from
-    // start. A chunk may end exactly at the end of the file.
+    // start.
     void Add(size_t start, int depth)
     {
-        if (m_offset > m_file.size()) {
-            throw std::runtime_error("a chunk runs past the file");
-        }
+        CheckEnd(start, "its data");
         m_spans.push_back({ Tag(start), start, m_offset - start, depth });
     }
     void Plain()
@@ -466,20 +508,22 @@
         // record followed by a nested array with 30 bytes of data moves the offset by 90 + 12 + 30
         // = 132.
         const size_t start = m_offset;
-        const int count = I16(start + 6);
+        const int count = Count(start, start + 6);
         m_offset += 12;
         std::vector<ChunkSpan> nested;
         for (int i = 0; i < count; ++i) {
             const size_t record = m_offset;
-            m_offset += static_cast<size_t>(I16(record));
+            StepRecord(start, i, word + 4);
             if (U32(record + static_cast<size_t>(word)) != 0) {
                 const size_t inner = m_offset;
                 m_offset += 12 + U32(inner + 8);
+                // Checked here, so that a wrong size is reported under the nested chunk's own tag.
+                CheckEnd(inner, "its data");
                 nested.push_back({ Tag(inner), inner, m_offset - inner, 1 });
             }
         }
         // The outer chunk is added before the nested ones held back in the loop, because it starts
-        // earlier in the file. Its bounds check covers them as well.
+        // earlier in the file.
         Add(start, 0);
         m_spans.insert(m_spans.end(), nested.begin(), nested.end());
     }
@@ -487,14 +531,15 @@
     void ListArray()
     {
         const size_t start = m_offset;
-        const int count = I16(start + 6);
+        const int count = Count(start, start + 6);
         m_offset += 12;
         for (int i = 0; i < count; ++i) {
             // The first step lands on the item list's byte count, which the second step reads.
             // That count leaves out its own 4 bytes: a 20-byte record with 50 bytes of items takes
-            // 20 + 4 + 50 = 74.
-            m_offset += static_cast<size_t>(I16(m_offset));
+            // 20 + 4 + 50 = 74. Only the size word is read from the record, hence the 2.
+            StepRecord(start, i, 2);
             m_offset += 4 + U32(m_offset);
+            CheckEnd(start, "the item list of record " + std::to_string(i));
         }
         Add(start, 0);
     }
